The jobs in these benchmarks once cost unbounded time or memory, yet nothing bounds a run. If such a cost comes back, the benchmark stalls or exhausts the machine, and a failure says only "export failed" or the like, whatever ended the child.

Let whoever runs them cap each job through `VEMO_BENCH_MAX_MB` (address space, MB) and `VEMO_BENCH_MAX_CPU_S` (CPU seconds). Unset, empty or 0 means no cap, as today, and a malformed value must be refused with a message. When a child fails, the error should also say how it ended and what it had used.

`InChild` forks, runs the job in the child and waits in `wait4` until the child ends. It passes `wait4` no timeout, and the child sets no resource limit before calling `job()`. For most benchmarks that would be a detail, but the header says these inputs used to cost unbounded time or memory. The regression this program exists to catch is therefore the one it handles worst. A job that no longer terminates keeps the parent waiting as long as it runs, and one that allocates without bound takes memory from the whole machine.

The second weakness is what happens after a failure. The last line of `InChild` reduces the wait status to one bool, true only for a normal exit with status 0. A job that returned false, a segmentation fault and a kill by the kernel for lack of memory all become the same false. The callers then report a fixed text such as "export failed" or "reading failed". The usage figures have already been computed by then, but the caller returns and they are lost with the run.

Since every job already has a process of its own, the natural tool is `setrlimit` in the child between `fork` and the job. The limit then applies to that one job and disappears with it, while the parent and later benchmarks are untouched. CPU time also starts from zero in a forked child, so a CPU limit counts only the job. A timer in the parent that kills the child would be the alternative, but it would measure wall time, which depends on machine load, and it would do nothing about memory.

For memory I use `RLIMIT_AS`, because Linux does not enforce the limit on resident memory. Address space is not the same quantity as `peak_RSS_MB`: it includes mappings never touched and whatever the child inherits from the benchmark process. The cap must therefore be set somewhat above the resident figure one expects, and the header comment has to state that it is address space. A build with a sanitizer that reserves a huge address range should probably run without this cap.

I leave both caps off by default. I do not know what the largest inputs legitimately need, and a guessed default could turn a working benchmark into a failing one on someone's machine. With `VEMO_BENCH_MAX_MB` and `VEMO_BENCH_MAX_CPU_S` unset, the jobs run exactly as unrestricted as now, and `VEMO_BENCH_DIR` already sets the precedent for configuring these programs through the environment. An empty value counts as unset, which is also how `BenchDir` treats its variable.

A mistyped cap must not be ignored silently, because the person who set it would believe the machine is protected. Take `VEMO_BENCH_MAX_MB=4G`. `strtoll` reads 4 and stops at the G, so the end pointer does not reach the terminating zero and the value is refused. The benchmark then reports "export failed: VEMO_BENCH_MAX_MB is no whole number from 0 to 1000000000" without forking. The upper bound keeps the conversion from MB to bytes well inside 64 bits, and it also catches the saturated result `strtoll` gives for an overlong number.

Setting the limit has two traps. If the hard CPU limit equals the soft one, Linux sends `SIGKILL` when it is reached, and that could not be told from other kills. I therefore change only the soft limit, so the child gets `SIGXCPU`. The other trap is a shell that already has a tighter `ulimit`: taking the smaller of the current soft limit and the requested value means our setting can only lower it.

When the address space runs out, `operator new` throws `std::bad_alloc`. Today nothing around `job()` catches an exception, so one would probably end the child through `std::terminate` and surface as an abort. I catch it in the child and translate it into a distinct exit code, with another code for any other exception. The status then tells the parent which of these happened, with no pipe between the two processes. If the code under test swallows the failed allocation and returns false, the message says that the job reported failure, which is still accurate.

The parent needs a small function that turns the wait status into words. A signal is checked first: `SIGXCPU` becomes "CPU time limit reached", and any other signal is reported by number and name, so signal 11 is recognisable as a segmentation fault. The exit codes follow, and an empty string stands for success. `InChild` keeps its bool result and gains one output parameter for the problem, so the three loops keep their structure and only their error text grows.

I append the CPU time and the peak resident memory to the message when a child has ended badly. A skipped benchmark returns before its counters are set, so the error text is the only place where these numbers can survive. They matter for interpretation too: "out of memory" at a peak of a few megabytes points to one absurd allocation, while the same words near the cap point to steady growth.

As an example, suppose the export loops forever and `VEMO_BENCH_MAX_CPU_S` is 60. Under the present code the variable means nothing, and `wait4` blocks until someone kills the process by hand. With the limit in place, the child receives `SIGXCPU` at about 60 seconds of CPU time. The reported error then begins "export failed: CPU time limit reached after", followed by the CPU seconds and the peak in MB. If instead the job simply returns false, the present text "export failed" becomes "export failed: the job reported failure after" with the same two figures.

A few cases remain outside this. A child that sleeps or blocks uses no CPU time, so the CPU cap does not end it; these jobs read, compute and write, and I accept that. A child stopped by a signal cannot clean up, so a partly written output file may stay in the benchmark directory. That is already true of any crash today, and the next successful export probably replaces or removes what bears the same name.

Anyone who compares the exact error text of a failed benchmark will notice the longer message, even with no cap set. The old wording stays at the front, so a search for "export failed", "reading failed" or "reading or drawing failed" still matches. The message passed to `SkipWithError` is now a temporary string, handed over through `c_str()`; the benchmark library keeps its own copy, so the lifetime is sufficient, and the call suits library versions that take a `const char*`.

The checks worth making are short. With no variables set, all the benchmarks should finish and report `peak_RSS_MB` and `child_cpu_s` as before. A cap of 1 second on a job that takes longer should give the CPU time message, and a very small memory cap should give a failure instead of a hang, although its wording may vary, since a stack that cannot grow ends in a signal. Values such as "4G", "-1" and "abc" should be refused by name, while "0" and an empty value should behave like unset variables.

@@ -16,6 +16,11 @@
 // memory reported (peak_RSS_MB) is that of the one job, and the CPU time is
 // the child's (child_cpu_s). Inputs are made once in $VEMO_BENCH_DIR (default
 // /tmp) and kept.
+//
+// $VEMO_BENCH_MAX_MB caps the address space of each job (MB, what the child
+// takes over from this process included) and $VEMO_BENCH_MAX_CPU_S its CPU
+// time (s); unset, empty or 0 is no cap. A job that reaches one fails its
+// benchmark, and the error says how the child ended and what it had used.
 #include "cli/Cli.h"
 #include "io/FileStream.h"
 #include "job/ExportJob.h"
@@ -31,11 +36,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,24 +53,111 @@
 
 namespace {
 
-// Runs job in a child process; false when it failed. Sets the child's peak
-// resident memory (MB) and CPU time (s).
-bool InChild(const std::function<bool()>& job, double& peakMb, double& cpuSeconds)
-{
+// How a child ends: its exit codes.
+enum : int {
+    CHILD_OK = 0,
+    CHILD_FAILED = 1,      // the job returned false
+    CHILD_NO_MEMORY = 2,   // an allocation failed
+    CHILD_EXCEPTION = 3,   // any other exception left the job
+    CHILD_NO_LIMITS = 4,   // the limits could not be set; the job was not run
+};
+
+// Reads a limit from the environment: 0 (none) when the variable is unset or
+// empty. False, with the problem, for a value that is no whole number in range.
+bool ReadLimit(const char* name, rlim_t& limit, std::string& problem)
+{
+    limit = 0;
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 1000000000) {
+        problem = std::string(name) + " is no whole number from 0 to 1000000000";
+        return false;
+    }
+    limit = static_cast<rlim_t>(value);
+    return true;
+}
+
+// Lowers a soft limit of this process to value (0: leaves it). The hard limit
+// stays, so that too much CPU time ends in SIGXCPU and not in SIGKILL.
+bool LowerLimit(int resource, rlim_t value)
+{
+    if (value == 0)
+        return true;
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, value);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// The child's side: runs job under the limits and returns the exit code.
+int RunLimited(const std::function<bool()>& job, rlim_t maxMb, rlim_t maxCpuSeconds)
+{
+    if (!LowerLimit(RLIMIT_AS, maxMb * 1024 * 1024) || !LowerLimit(RLIMIT_CPU, maxCpuSeconds))
+        return CHILD_NO_LIMITS;
+    try {
+        return job() ? CHILD_OK : CHILD_FAILED;
+    } catch (const std::bad_alloc&) {
+        return CHILD_NO_MEMORY;
+    } catch (...) {
+        return CHILD_EXCEPTION;
+    }
+}
+
+// What went wrong in a child, from its wait status; empty when nothing did.
+std::string ChildProblem(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU)
+            return "CPU time limit reached";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_OK: return {};
+    case CHILD_NO_MEMORY: return "out of memory";
+    case CHILD_EXCEPTION: return "the job threw an exception";
+    case CHILD_NO_LIMITS: return "the limits could not be set";
+    default: return "the job reported failure";
+    }
+}
+
+// Runs job in a child process under the limits of the environment; false when
+// it failed, and problem then says how. Sets the child's peak resident memory
+// (MB) and CPU time (s) once it has ended.
+bool InChild(const std::function<bool()>& job, double& peakMb, double& cpuSeconds, std::string& problem)
+{
+    rlim_t maxMb = 0, maxCpuSeconds = 0;
+    if (!ReadLimit("VEMO_BENCH_MAX_MB", maxMb, problem) ||
+        !ReadLimit("VEMO_BENCH_MAX_CPU_S", maxCpuSeconds, problem))
+        return false;
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        problem = "cannot start a child process";
+        return false;
+    }
     if (pid == 0)
-        _exit(job() ? 0 : 1);
+        _exit(RunLimited(job, maxMb, maxCpuSeconds));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        problem = "cannot wait for the child process";
+        return false;
+    }
     peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1.0e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    problem = ChildProblem(status);
+    if (problem.empty())
+        return true;
+    char used[96];
+    std::snprintf(used, sizeof used, " after %.1f s of CPU time, %.0f MB at the peak", cpuSeconds, peakMb);
+    problem += used;
+    return false;
 }
 
 void Put(std::FILE* f, const void* p, std::size_t n) { std::fwrite(p, 1, n, f); }
@@ -151,8 +247,9 @@
     double peak = 0, cpu = 0, total = 0;
     int runs = 0;
     for (auto _ : state) {
-        if (!InChild([&] { return ExportWithToolDefaults(input, output); }, peak, cpu)) {
-            state.SkipWithError("export failed");
+        std::string problem;
+        if (!InChild([&] { return ExportWithToolDefaults(input, output); }, peak, cpu, problem)) {
+            state.SkipWithError(("export failed: " + problem).c_str());
             return;
         }
         total += cpu;
@@ -173,8 +270,9 @@
     double peak = 0, cpu = 0, total = 0;
     int runs = 0;
     for (auto _ : state) {
-        if (!InChild([&] { return ReadEveryLayerWithTopology(input); }, peak, cpu)) {
-            state.SkipWithError("reading failed");
+        std::string problem;
+        if (!InChild([&] { return ReadEveryLayerWithTopology(input); }, peak, cpu, problem)) {
+            state.SkipWithError(("reading failed: " + problem).c_str());
             return;
         }
         total += cpu;
@@ -235,6 +333,7 @@
     double peak = 0, cpu = 0, total = 0;
     int runs = 0;
     for (auto _ : state) {
+        std::string problem;
         const bool ok = InChild(
             [&] {
                 CSpf spf;
@@ -247,9 +346,9 @@
                 d.DrawPlanes(0, surface, 1600, 1000, 1.0f, d.m_centre.m_x, d.m_centre.m_y);
                 return surface.m_calls > 2 * 275000;
             },
-            peak, cpu);
+            peak, cpu, problem);
         if (!ok) {
-            state.SkipWithError("reading or drawing failed");
+            state.SkipWithError(("reading or drawing failed: " + problem).c_str());
             return;
         }
         total += cpu;
